When the host refuses the LAYER command for a new layer, MakeLayer reports that the layer was not made and answers 0, even if the drawing now holds it. The layer may then lack its colour or linetype for good, because later calls leave an existing layer as it is, and it may stay current. A refused colour or linetype should cost only itself and be named in its usual message. MakeLayer should answer 1 whenever the drawing ends up with the layer, and make the previous layer current again, printing a message if that fails.

MakeLayer hands the host one LAYER command that carries everything: Make, an optional Color, an optional Ltype, and finally Set with the kept layer. It then looks at a single result code. Anything other than RTNORM prints kLayerNotMade and answers 0. The code does not ask which of the answers the host refused, although the options in that list are independent of each other.

The order of the answers makes this a problem. Make comes first and, as the comment at MakeLayerAnswers says, it leaves the new layer current. Set comes last and puts the kept layer back. If the host carries out Make and then stops at Color or Ltype, the drawing probably already holds the new layer, and Set is never reached. MakeLayer then claims that the layer was not made, and the user's current layer has silently changed.

The second consequence lasts longer. The comment above MakeLayer says that a layer which already exists is left as it is. After a half-finished command, the next call therefore finds the layer, answers 1 and never supplies the missing colour or linetype. The first call reports a failure that is not quite true, and later calls report a success that is not quite true either.

Take the name HID, colour 3, linetype HIDDEN and kept layer 0. The command is LAYER, Make, HID, Color, 3, HID, Ltype, HIDDEN, HID, Set, 0 and an empty answer. Suppose the host refuses at Ltype. Today MakeLayer prints kLayerNotMade and answers 0, while HID may exist with colour 3 and be the current layer.

With the new lines, the same refusal leads to FinishRefusedLayer. It finds HID in the table and runs a separate LAYER command for the colour, then another for the linetype. If the linetype is refused again, the user sees the kLinetypeNotUsed message for HIDDEN and HID. RestoreCurrentLayer then sees that the current layer is not 0 and sets it back. MakeLayer answers 1, because the drawing has the layer.

Now suppose the host undoes everything when it refuses, so that HID is not in the table afterwards. FinishRefusedLayer then runs MakeLayerAnswers with colour 0 and no linetype, which gives just LAYER, Make, HID, Set, 0 and the empty answer. If that succeeds, the colour and the linetype follow one at a time, as before. If HID is still missing, neither option is tried, and MakeLayer prints kLayerNotMade and answers 0 as it does now. The code therefore does not depend on whether the host keeps or discards a partly executed command.

I base the answer on the table and not on the code of the bare Make command. That command also contains Set, so its code could report a failure that has nothing to do with the new layer. Looking the name up with TableHas answers the question a caller actually asks, which is whether entities can be placed on that layer.

An alternative is to run separate commands from the start and drop the combined one. That would turn the ordinary case, where nothing is refused, into up to four host commands per layer, and each may leave its own undo step. The combined command works when the host accepts it, so I keep it as the first attempt and use the single options only after a refusal. Another alternative is to repeat the whole command with one option left out at a time, but that runs Make again on a layer that may exist and needs more attempts to find the culprit.

The separate commands need the same Color and Ltype answers as the combined one. I do not want two spellings of them, so ColourOption and LinetypeOption build them, and MakeLayerAnswers takes its middle part from these two helpers. The order stays Color before Ltype, a colour outside 1 to 255 still gives no Color answer, and an empty linetype still gives no Ltype answer. The existing test compares the exact list that MakeLayerAnswers returns, so that list has to stay identical.

The messages are shared in the same way. TellColourNotUsed prints the text that MakeLayer already uses for a colour outside the range, and TellLinetypeNotUsed prints the one from UsableLinetype. The range check becomes colour != 0 && !IsLayerColour(colour), which is true for exactly the negative values and those above 255, as it is now. A colour of 300 gets its message before the command, and since ColourOption gives nothing for it, the recovery does not mention it a second time.

UsableLinetype may itself return an empty string after printing its message. I call it once and keep the result for both the combined command and the recovery. Calling it again during the recovery could try to load the linetype and print the same message twice. With the stored result, an empty linetype simply means there is no Ltype step.

Restoring the current layer gets its own check. RestoreCurrentLayer does nothing when the kept layer is already current, which should be the case when the host undid the whole command or when the bare Make command succeeded. If Set is refused, the drawing stays on another layer, and the user should know that. The message table has no entry for this and belongs to another file, so I print a short fixed text with the layer name in brackets. The layer itself still counts as made, so this does not turn the answer into 0.

All the extra commands run inside the block that holds CommandEchoOff, so the recovery is as quiet as the first attempt and CMDECHO goes back once at the end. Every code other than RTNORM goes the same way, just as the present comparison treats them all alike. If the list could not be built and RunCommand answers RTERROR by itself, the shorter lists get a chance too. The recovery runs a fixed, small number of commands and never loops.

A test should pin down four things: that MakeLayerAnswers returns the same lists as before, that a refused linetype leaves a layer with its colour and an answer of 1, that the earlier layer is current afterwards, and that kLayerNotMade appears with 0 when the layer is absent from the table. Provoking a refusal depends on what the host can be made to reject after the names have been checked, and that still has to be worked out. The visible change for callers is limited to refused commands: some that answered 0 now answer 1, with a message about the part that was left out.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "cad/aced.h"
@@ -43,6 +44,37 @@
     }
   }
   return out + L"\"";
+}
+
+// Whether a colour index can be given to a layer. 0 stands for no colour.
+bool IsLayerColour(int colour) { return colour >= 1 && colour <= 255; }
+
+// The LAYER options that give the layer `name` its colour and its linetype. Each is empty when
+// there is nothing to give.
+std::vector<std::wstring> ColourOption(int colour, const std::wstring& name) {
+  if (!IsLayerColour(colour)) return {};
+  return {L"Color", std::to_wstring(colour), name};
+}
+
+std::vector<std::wstring> LinetypeOption(const std::wstring& linetype, const std::wstring& name) {
+  if (linetype.empty()) return {};
+  return {L"Ltype", linetype, name};
+}
+
+// Runs a LAYER command that holds one option only; the empty answer ends it.
+int RunLayerOption(const std::vector<std::wstring>& option) {
+  std::vector<std::wstring> answers = {L"LAYER"};
+  answers.insert(answers.end(), option.begin(), option.end());
+  answers.push_back(L"");
+  return RunCommand(answers);
+}
+
+void TellColourNotUsed(int colour) {
+  PrintWithText(L"\nDrawEx::MakeLayer: %s", win::Text(win::UserText::kLayerColourNotUsed, {std::to_wstring(colour)}));
+}
+
+void TellLinetypeNotUsed(const std::wstring& linetype, const std::wstring& layer) {
+  PrintWithText(L"\n%s", win::Text(win::UserText::kLinetypeNotUsed, {ShownName(linetype), ShownName(layer)}));
 }
 
 bool TableHas(const wchar_t* table, const std::wstring& name) {
@@ -70,8 +102,35 @@
       if (TableHas(L"LTYPE", linetype)) return linetype;
     }
   }
-  PrintWithText(L"\n%s", win::Text(win::UserText::kLinetypeNotUsed, {ShownName(linetype), ShownName(layer)}));
+  TellLinetypeNotUsed(linetype, layer);
   return std::wstring();
+}
+
+// Makes the layer `kept` current again when another one is; a refusal is said.
+void RestoreCurrentLayer(const std::wstring& kept) {
+  if (drawex::CurrentLayerName() == kept) return;
+  if (RunLayerOption({L"Set", kept}) == RTNORM) return;
+  PrintWithText(L"\nDrawEx::MakeLayer: Current Layer Setting Error [%s]", kept);
+}
+
+// Finishes a layer whose LAYER command the host refused. The host may have stopped at any answer,
+// so the layer may exist already, without its colour or linetype, and may be the current one.
+// Answers whether the drawing holds the layer in the end.
+bool FinishRefusedLayer(const std::wstring& name, int colour, const std::wstring& linetype,
+                        const std::wstring& kept) {
+  // The bare layer first. The table tells whether it was made: the command's code also covers the
+  // Set answer, which says nothing about the new layer.
+  if (!TableHas(L"LAYER", name)) RunCommand(MakeLayerAnswers(name, 0, std::wstring(), kept));
+  const bool made = TableHas(L"LAYER", name);
+  if (made) {
+    // Each option has a command of its own, so a refused one does not take the other with it.
+    const std::vector<std::wstring> colourOption = ColourOption(colour, name);
+    if (!colourOption.empty() && RunLayerOption(colourOption) != RTNORM) TellColourNotUsed(colour);
+    const std::vector<std::wstring> linetypeOption = LinetypeOption(linetype, name);
+    if (!linetypeOption.empty() && RunLayerOption(linetypeOption) != RTNORM) TellLinetypeNotUsed(linetype, name);
+  }
+  RestoreCurrentLayer(kept);
+  return made;
 }
 
 }  // namespace
@@ -103,10 +162,9 @@
   // restores the kept layer, and the empty answer ends the command. A colour outside 1 to 255,
   // including 0, gives no Color answer.
   std::vector<std::wstring> answers = {L"LAYER", L"Make", name};
-  if (colour >= 1 && colour <= 255) {
-    answers.insert(answers.end(), {L"Color", std::to_wstring(colour), name});
-  }
-  if (!linetype.empty()) answers.insert(answers.end(), {L"Ltype", linetype, name});
+  for (const auto& option : {ColourOption(colour, name), LinetypeOption(linetype, name)}) {
+    answers.insert(answers.end(), option.begin(), option.end());
+  }
   answers.insert(answers.end(), {L"Set", keptLayer.empty() ? std::wstring(L"0") : keptLayer, L""});
   return answers;
 }
@@ -145,7 +203,9 @@
 }
 
 // Answers 1 when the layer exists or was made, else 0. A layer that already exists is left as it
-// is, so its colour and linetype are not changed.
+// is, so its colour and linetype are not changed. A new layer is made by one LAYER command. When
+// the host refuses that command, the layer is finished option by option: a colour or linetype that
+// is refused again is left out with a message, and the layer still counts as made.
 int LuaDrawEx::MakeLayer(const std::wstring& name, int colour, const std::wstring& linetype) {
   if (name.empty()) {
     PrintWithText(L"\nDrawEx::MakeLayer: %s", win::Text(win::UserText::kLayerNameEmpty));
@@ -161,14 +221,16 @@
   if (kept.size() > 255) kept.resize(255);
 
   // Only a negative colour or one above 255 gets this message; 0 is silently left out.
-  if (colour < 0 || colour > 255)
-    PrintWithText(L"\nDrawEx::MakeLayer: %s", win::Text(win::UserText::kLayerColourNotUsed, {std::to_wstring(colour)}));
-  int rc = RTERROR;
+  if (colour != 0 && !IsLayerColour(colour)) TellColourNotUsed(colour);
+  bool made = true;
   {
     drawex::CommandEchoOff quiet;
-    rc = RunCommand(MakeLayerAnswers(name, colour, UsableLinetype(linetype, name), kept));
-  }
-  if (rc != RTNORM) {
+    // Asked once for both attempts, so that its message is not printed twice.
+    const std::wstring usable = UsableLinetype(linetype, name);
+    if (RunCommand(MakeLayerAnswers(name, colour, usable, kept)) != RTNORM)
+      made = FinishRefusedLayer(name, colour, usable, kept);
+  }
+  if (!made) {
     PrintWithText(L"\nDrawEx::MakeLayer: %s", win::Text(win::UserText::kLayerNotMade, {name}));
     return 0;
   }
